A contestant's state can be overwritten by something that should no longer matter. If a sheep knocks the winner over after the finish, the winner goes into FALL, and the next Update turns it into a loser with the defeat animation. A shake or fall clip that ends late also puts the contestant back to standing or running, even during a vanish or after the race is decided, and a shake can replace a fall or a vanish. Shakes, knock-overs and their clip ends should leave a vanish or a decided result alone, and shakes should not cut a fall short.

The states of a contestant are written directly from several places. Shake, Fall, Lose, Disapear and the winning branch each assign State and then set an animator trigger, while the ends of the shake and fall clips assign State with no trigger. Of these, only Fall looks at the state it is about to replace, and it checks for DISAPEAR alone. Whatever arrives last therefore wins, whether or not it still makes sense.

The worst case is the winner. Update passes over a contestant in WIN or LOSE once the race is over, and turns everyone else into a loser. That is only correct if the winner stays in WIN. Fall is what a sheep calls on a contestant it runs into, and it currently accepts a contestant in WIN, so the result can be lost after it has been decided.

With values: a bot finishes first, so its State is WIN and DataState::GameState is IS_ENDING. A sheep then calls Fall. The present check compares WIN with DISAPEAR, finds no match, sets State to FALL, sets the Fall trigger and spawns the knock-over effect. In the next Update raceOver is true and FALL is neither WIN nor LOSE, so State becomes LOSE and the Lose trigger is set. The game has already been reported as lost for the human, yet the winning bot plays the defeat.

The clip ends have the same weakness. OnCompleteShakeAnimation and OnCompleteFallAnimation both assign ToPlayerState(IsBot) without asking which state the contestant is in. Take a human in SHAKE when the race ends: Update sets LOSE and the Lose trigger. If the shake clip's end event still arrives, State leaves LOSE, and the next Update sets LOSE and the Lose trigger a second time. Whether a clip that is being faded out still delivers its event depends on the animator, so I treat a late event as possible and make it harmless.

The same late event can hurt during the race. A contestant that is shaking and is then knocked over goes from SHAKE to FALL, and the end of the old shake would release it from the fall. The existing comment in Fall already explains why that matters for the vanish: a contestant released too early can move and pick up food before it has reappeared. The protection is there for one entry path, but not for the clip ends or for Shake.

I could add a condition to each function, but each would then carry its own list of states, and those lists are what drifted apart here. What these cases share is an order: standing and running give way to a shake, a shake gives way to a fall, a fall to a vanish, and a vanish to the result. If that order is written once, each function only needs to ask whether the current state gives way to the one it stands for.

So I put a small enumeration, Hold, in an unnamed namespace, with HoldOf mapping a PlayerState to it. GivesWay compares two states and is true when the current one holds no more firmly than the other. Any state without a case of its own falls to Hold::None, which means it can be replaced as it can today. Everything stays local to this source file, because State, IsBot and PlayerAnimator are public members and the class declaration does not have to change.

Equality has to count as giving way. A second shake during a shake restarts it today, and so does a second fall during a fall, and I see no reason to change either. It also lets one comparison serve the clip ends: the end of a shake finds SHAKE, the holds are equal, and the contestant is released. If it finds FALL, DISAPEAR, WIN or LOSE, the event is ignored. If it finds standing or running, the assignment happens exactly as before, which is less strict than requiring the matching state but alters nothing that works now.

For Shake the check must come before the vibration and the sound. Otherwise the human would feel and hear a shake that never takes place. Fall returns before it loads the knock-over effect, as it already does for a vanish. For the winning bot above, HoldOf(WIN) is Hold::Decided and HoldOf(FALL) is Hold::Down, so Fall returns at once. State stays WIN, and the following Update passes over it.

There is a second leftover to deal with, in the animator. A trigger stays set until a transition takes it, so a Shake trigger set just before a stronger state enters can remain waiting and be taken afterwards. I therefore route the entries through EnterState, which assigns the state, clears the Shake and Fall triggers and then sets the new one. Clearing before setting matters, because Shake and Fall use the same function for their own triggers. A contestant without an animator still changes state, as it does now.

I do not clear the Disapear trigger, or the one for reappearing. Those clips carry the jump to the next spawn point, and a contestant that loses in the middle of a vanish probably still needs them to become visible again. For the same reason Disapear stays unconditional: it belongs to a completed step rather than to a contact, and the step has already been advanced by the time the state is set. Lose also stays unconditional, so a direct call behaves as before, and Update now calls it instead of repeating its two statements.

In the winning branch the trigger is now set together with the state, before GameState changes and before the contestant is turned to face the camera. Those statements run in succession within one call and the animator only takes the trigger when it is evaluated later, so the order makes no visible difference. State is still set before GameState, which is the order the comment there insists on.

One effect beyond the winner should be expected. A contestant in LOSE that is hit by a sheep no longer falls and no longer gets the puff of dust, where today it would fall and then be made to lose again. The sheep calls FallFoods right after Fall, so a loser that still carries items probably drops them as it does now; I leave that behaviour alone.

A test should put a contestant in WIN with GameState at IS_ENDING, call Fall and then Update, and expect WIN. It should do the same for LOSE with Shake and with both clip ends. During a race it should check that Shake leaves FALL and DISAPEAR in place, that the end of a shake does not release FALL, and that the end of a fall does not release DISAPEAR. The ordinary paths need pinning as well: Shake followed by its clip end, and Fall followed by its own, must still return a bot and a human to the states ToPlayerState gives them.

@@ -3,6 +3,7 @@
 #include "contestants/PlayerController.h"
 
 #include <string>
+#include <string_view>
 
 #include "contestants/ContestantBrain.h"
 #include "flow/LoseMenuManager.h"
@@ -24,6 +25,58 @@
 #include "services/VibrationsHelper.h"
 #include "world/DestroyObject.h"
 
+namespace {
+
+// How firmly a state holds the contestant, weakest first. Contacts and clip-end events can come
+// in at any moment, some of them too late to matter; this order says which of them still count.
+enum class Hold {
+    None,       // standing, running: anything may follow
+    Shaken,     // a knock against something, over with its clip
+    Down,       // knocked over: a shake does not get the contestant up again
+    Vanishing,  // between two steps: out of reach until it has reappeared
+    Decided,    // won or lost: the race is over for this contestant
+};
+
+Hold HoldOf(PlayerState state) {
+    switch (state) {
+        case PlayerState::SHAKE:
+            return Hold::Shaken;
+        case PlayerState::FALL:
+            return Hold::Down;
+        case PlayerState::DISAPEAR:
+            return Hold::Vanishing;
+        case PlayerState::WIN:
+        case PlayerState::LOSE:
+            return Hold::Decided;
+        default:
+            return Hold::None;
+    }
+}
+
+// Whether an event that belongs to the state `by` may replace `current`. Equal holds give way:
+// a second shake restarts the first, and a clip's end releases its own state.
+bool GivesWay(PlayerState current, PlayerState by) { return HoldOf(current) <= HoldOf(by); }
+
+bool IsDecided(PlayerState state) { return HoldOf(state) == Hold::Decided; }
+
+// Sets a state together with the trigger of its clip. A trigger waits until a transition takes
+// it, so a shake or fall not yet begun is called off first, or it would play after this clip.
+void EnterState(PlayerController& contestant, PlayerState state, std::string_view trigger) {
+    contestant.State = state;
+    if (!contestant.PlayerAnimator) return;
+    contestant.PlayerAnimator->ResetTrigger(AnimationNames::Shake);
+    contestant.PlayerAnimator->ResetTrigger(AnimationNames::Fall);
+    contestant.PlayerAnimator->SetTrigger(trigger);
+}
+
+// The clip of the state `own` has ended: back to standing or running, unless a firmer state has
+// taken over since the clip began.
+void ReleaseFrom(PlayerController& contestant, PlayerState own) {
+    if (GivesWay(contestant.State, own)) contestant.State = ToPlayerState(contestant.IsBot);
+}
+
+}  // namespace
+
 // The basket, its label, the mover, the brain and MoveSpeedDefault are not listed: Start works
 // them out from the object itself.
 void PlayerController::VisitFields(engine::FieldVisitor& v) {
@@ -91,12 +144,9 @@
 void PlayerController::Update() {
     const GameState g = DataState::GameState;
     const bool raceOver = g == GameState::IS_ENDING || g == GameState::END_GAME_WIN || g == GameState::END_GAME_LOOSE;
-    // The winner is already in WIN when the race ends and is passed over. Testing for LOSE as well
-    // fires the trigger once instead of every frame.
-    if (raceOver && State != PlayerState::WIN && State != PlayerState::LOSE) {
-        State = PlayerState::LOSE;
-        if (PlayerAnimator) PlayerAnimator->SetTrigger(AnimationNames::Lose);
-    }
+    // The winner is already in WIN when the race ends and is passed over. Passing over LOSE as
+    // well fires the trigger once instead of every frame.
+    if (raceOver && !IsDecided(State)) Lose();
 }
 
 // --- physics events
@@ -159,31 +209,30 @@
 }
 
 void PlayerController::Shake() {
+    // Tested before the feedback, so the human neither feels nor hears a shake that does not
+    // take place.
+    if (!GivesWay(State, PlayerState::SHAKE)) return;
     if (!IsBot) {
         VibrationsHelper::Vibrate(75);
         SoundsHelper::PlaySound(SoundsHelper::Sound::SHAKE);
     }
     // Blocks steering through IsStatic until the shake clip's end event sets the next state.
-    State = PlayerState::SHAKE;
-    if (PlayerAnimator) PlayerAnimator->SetTrigger(AnimationNames::Shake);
+    EnterState(*this, PlayerState::SHAKE, AnimationNames::Shake);
 }
 
 void PlayerController::Fall() {
     // A fall during the vanish would replace DISAPEAR, and its end event would let the contestant
-    // move and pick up food before it has reappeared.
-    if (State == PlayerState::DISAPEAR) return;
-    State = PlayerState::FALL;
-    if (PlayerAnimator) PlayerAnimator->SetTrigger(AnimationNames::Fall);
+    // move and pick up food before it has reappeared. A fall after the finish would replace WIN,
+    // and Update would then make a loser of the winner.
+    if (!GivesWay(State, PlayerState::FALL)) return;
+    EnterState(*this, PlayerState::FALL, AnimationNames::Fall);
     // Beyond the fall itself, so that a knock-over reads from the game camera as the finish
     // and a filled quota do: a puff of dust and a few stars where the contestant went down.
     if (engine::GameObject* effect = engine::Resources::LoadTemplate(ResourcePaths::KnockOver))
         engine::Instantiate(*effect, GetTransform().Position(), engine::math::kIdentity);
 }
 
-void PlayerController::Lose() {
-    State = PlayerState::LOSE;
-    if (PlayerAnimator) PlayerAnimator->SetTrigger(AnimationNames::Lose);
-}
+void PlayerController::Lose() { EnterState(*this, PlayerState::LOSE, AnimationNames::Lose); }
 
 void PlayerController::RefreshDataFood() {
     if (!LevelManager::Instance) return;  // no course (a bare test scene): the quotas stay as they are
@@ -215,13 +264,14 @@
         MoveSpeedDefault += 1.0f;
         MoveSpeed = MoveSpeedDefault;
     }
-    State = PlayerState::DISAPEAR;
-    if (PlayerAnimator) PlayerAnimator->SetTrigger(AnimationNames::Disapear);
-}
-
-void PlayerController::OnCompleteShakeAnimation() { State = ToPlayerState(IsBot); }
-
-void PlayerController::OnCompleteFallAnimation() { State = ToPlayerState(IsBot); }
+    // Not subject to GivesWay: the step is done and already advanced, whatever the state.
+    EnterState(*this, PlayerState::DISAPEAR, AnimationNames::Disapear);
+}
+
+// Either event may come late, after a firmer state has replaced the one its clip belongs to.
+void PlayerController::OnCompleteShakeAnimation() { ReleaseFrom(*this, PlayerState::SHAKE); }
+
+void PlayerController::OnCompleteFallAnimation() { ReleaseFrom(*this, PlayerState::FALL); }
 
 void PlayerController::OnCompleteDisapearAnimation() {
     // The jump happens between the two clips, while the model is shrunk away. State stays DISAPEAR
@@ -250,11 +300,10 @@
         return;
     }
     // First at the finish while the race is on: the race is decided here.
-    State = PlayerState::WIN;
+    EnterState(*this, PlayerState::WIN, AnimationNames::Win);
     // Set after State: from here on Update turns every contestant not in WIN into a loser.
     DataState::GameState = GameState::IS_ENDING;
     GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
-    if (PlayerAnimator) PlayerAnimator->SetTrigger(AnimationNames::Win);
     const std::string level = std::to_string(DataState::CurrentLevel);
     // A bot's win is the human's defeat, so the lose menu is told at once and the game is reported
     // as lost.
